In the lunar calendar box, the rules that the day number and the lunar text share are written out once for each line. The highlight colour on a selected day and the fading of days from another month both appear twice, with the opacity 110 repeated. The split of the cell between the two lines is also worked out in a roundabout way. Changing the look means finding both copies, and missing one leaves the two lines of a cell mismatched. State each shared rule once and make the split easy to read. Cells must look exactly as they do now.

A calendar cell carries two lines, the Gregorian day number and the lunar text below it, and `paintCell` treats them almost alike. Each line takes the palette's highlighted text colour when the day is selected and its own colour otherwise. Each drops to alpha 110 when the day belongs to a month other than the one displayed. Each then sets a font, sets a pen and draws horizontally centred text. The code spells this sequence out once for `dayColor` and once for `lunarColor`.

The duplication matters because the two copies have to agree. If someone changes the 110 for the day number only, the lunar text under it keeps the old opacity and the cell looks uneven. The background has a smaller case of the same thing: the inset `rect.adjusted(1, 1, -1, -1)` is written for the selected fill and again for today's fill. The literal colours sit in the middle of the drawing logic, so a reader has to infer which one means weekend and which one means lunar text.

What really differs between the two lines is short: the rectangle, the font, the vertical alignment, the unselected colour and the string. I make those the parameters of a local lambda, `drawLine`, and let it capture `selected`, `otherMonth` and the painter. The colour rule and the drawing calls then exist once. A private member function would need a declaration in the class header, and a free function would need the palette and both flags passed in, so a lambda inside `paintCell` is the smaller solution. The fixed colours and the opacity become named constants in an unnamed namespace, because no other file needs them.

The weekend rule needs care. Today the red is applied only when the day is not selected, through the `!selected` test. In the new form the caller passes red for any Saturday or Sunday, and `drawLine` replaces whatever colour it receives when the day is selected. The selection therefore still wins, and the separate `!selected` test is no longer needed. The order inside `drawLine` also matters: the alpha is set after the colour is chosen, so a selected day from another month still gets a faded highlight text colour.

Two days show the equivalence. For an unselected Saturday in a neighbouring month, the present code gives the number 0xC0, 0x39, 0x2B at alpha 110 and the lunar text 0x6A, 0x73, 0x80 at alpha 110; the new code passes those same colours to `drawLine`, which applies the same 110. For a selected Saturday in the displayed month, both versions draw both lines in the highlighted text colour with its alpha untouched.

The same roundabout style appears in `cellLayout`. It places `lunarRect` by counting back from `rect.bottom()` with a plus one, then recovers `dayHeight` by subtracting two tops. The simpler statement is that `dayHeight` is the cell height less `lunarHeight`, and that each rectangle is the cell with the other line's height taken off. `rect.adjusted` says exactly that without the plus one, which is only there because `QRect::bottom()` is the last row inside the rectangle.

Take a cell at left 60, top 40, 30 wide and 20 high, and suppose `lunarHeight` comes out as 9. Its bottom is 59, so the present code puts the lunar line at 59 - 9 + 1 = 51 with height 9, and `dayHeight` is 51 - 40 = 11. The new code computes 20 - 9 = 11 directly, moves the top of the lunar rectangle to 51 and keeps the bottom at 59. The day rectangle covers rows 40 to 50 in both versions. Since `lunarHeight` is at most half the cell height, the day line always keeps at least the other half.

Some things stay deliberately as they are. The lunar line is still skipped when `lunarCellText` returns an empty string, which it does for dates outside the range of the conversion. The layout is still computed from `painter->font()` before `drawLine` sets any font, so the day font cannot leak into the lunar measurement. `cellLayout` keeps its signature and its results, which matters because the dashboard panel test calls it directly with a cell and the calendar's font.

A test for this should pin results rather than structure. For `cellLayout`, the two rectangles should meet without a gap or overlap and together fill the cell, also when the cell's top is not zero and when its height is odd. For the painting, comparing rendered cells for a selected weekend day and for a weekend day of another month would cover the two places where the order of the colour rules counts.

@@ -6,6 +6,17 @@
 #include <QPainter>
 
 namespace moquan {
+
+namespace {
+
+// The colours of a cell that do not come from the palette.
+constexpr QColor kTodayFill(0xDC, 0xE6, 0xF7);
+constexpr QColor kWeekendColor(0xC0, 0x39, 0x2B);
+constexpr QColor kLunarColor(0x6A, 0x73, 0x80);
+// The opacity of both texts on a day outside the month shown.
+constexpr int kOtherMonthAlpha = 110;
+
+} // namespace
 
 LunarDateBox::LunarDateBox(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -31,10 +42,10 @@
     CellLayout c;
     c.lunarFont = fitted(rect.height() * 8 / 20, rect.height() * 9 / 20, kLeastLunarPixels);
     const int lunarHeight = std::min(QFontMetrics(c.lunarFont).height(), rect.height() / 2);
-    c.lunarRect = QRect(rect.left(), rect.bottom() - lunarHeight + 1, rect.width(), lunarHeight);
-    const int dayHeight = c.lunarRect.top() - rect.top();
+    const int dayHeight = rect.height() - lunarHeight;
+    c.lunarRect = rect.adjusted(0, dayHeight, 0, 0);
     c.dayFont = fitted(rect.height() * 11 / 20, dayHeight, kLeastDayPixels);
-    c.dayRect = QRect(rect.left(), rect.top(), rect.width(), dayHeight);
+    c.dayRect = rect.adjusted(0, 0, 0, -lunarHeight);
     return c;
 }
 
@@ -43,34 +54,34 @@
     painter->save();
     const bool selected = date == selectedDate();
     const bool otherMonth = date.month() != monthShown();
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
     if (selected)
-        painter->fillRect(rect.adjusted(1, 1, -1, -1), palette().highlight());
+        painter->fillRect(inner, palette().highlight());
     else if (date == QDate::currentDate())
-        painter->fillRect(rect.adjusted(1, 1, -1, -1), QColor(0xDC, 0xE6, 0xF7));
+        painter->fillRect(inner, kTodayFill);
 
-    QColor dayColor = selected ? palette().highlightedText().color() : palette().text().color();
-    if (!selected && (date.dayOfWeek() == 6 || date.dayOfWeek() == 7))
-        dayColor = QColor(0xC0, 0x39, 0x2B);
-    if (otherMonth)
-        dayColor.setAlpha(110);
+    // Both lines of the cell follow one rule: the selection's text colour
+    // replaces the line's own, and a day of another month is faded.
+    const auto drawLine = [&](const QRect &line, const QFont &face, Qt::AlignmentFlag vertical,
+                              const QColor &ownColor, const QString &text) {
+        QColor color = selected ? palette().highlightedText().color() : ownColor;
+        if (otherMonth)
+            color.setAlpha(kOtherMonthAlpha);
+        painter->setFont(face);
+        painter->setPen(color);
+        painter->drawText(line, Qt::AlignHCenter | vertical, text);
+    };
 
     // Cells are small (about 30 × 20 pixels): the day number on the upper
     // part, the lunar text in a smaller face below it.
     const CellLayout cell = cellLayout(rect, painter->font());
-    painter->setFont(cell.dayFont);
-    painter->setPen(dayColor);
-    painter->drawText(cell.dayRect, Qt::AlignHCenter | Qt::AlignBottom,
-                      QString::number(date.day()));
+    const bool weekend = date.dayOfWeek() == 6 || date.dayOfWeek() == 7;
+    drawLine(cell.dayRect, cell.dayFont, Qt::AlignBottom,
+             weekend ? kWeekendColor : palette().text().color(), QString::number(date.day()));
 
     const QString lunar = lunarCellText(date);
-    if (!lunar.isEmpty()) {
-        painter->setFont(cell.lunarFont);
-        QColor lunarColor = selected ? palette().highlightedText().color() : QColor(0x6A, 0x73, 0x80);
-        if (otherMonth)
-            lunarColor.setAlpha(110);
-        painter->setPen(lunarColor);
-        painter->drawText(cell.lunarRect, Qt::AlignHCenter | Qt::AlignTop, lunar);
-    }
+    if (!lunar.isEmpty())
+        drawLine(cell.lunarRect, cell.lunarFont, Qt::AlignTop, kLunarColor, lunar);
     painter->restore();
 }
 
